The rotary knob checks paint the knob with a single pair of start and end angles, a three-quarter turn. `drawRotarySlider` receives those angles from its caller, so a knob that ignored them and always used that turn would still pass. Let the knob checks paint with a different sweep, and cover a half turn in the three skins. The pointer, the value arc and the disabled look should follow the angles given, and no accent should show at points outside the sweep at full value. The existing three-quarter-turn checks must keep their meaning.

`drawRotarySlider` takes `rotaryStartAngle` and `rotaryEndAngle` as parameters, so the sweep is the caller's decision and not a property of the look-and-feel. The tests do not treat it that way. `paintKnob` computes `start` as 1.25π and `end` as 2.75π inside its own body, and its callers cannot ask for anything else. `arcPixel` repeats the same sweep as `1.25f + 1.5f * fraction`, and the tiny knob test writes the two angles out once more.

The consequence is a blind spot. If the painter ignored its angle arguments and used 1.25π and 2.75π as constants, the picture would be identical to the one the tests expect. The checks can tell that the pointer moves with the position, but not that it moves between the angles that were passed in. A slider configured with another range would then show a wrong value, and these tests would stay green.

I want the sweep to be an option of the test helper, with the present three-quarter turn as its default. A small `KnobSweep` struct holds `start` and `end` and offers `angleAt`, which maps a fraction to an angle linearly. `paintKnob` gets a last parameter of that type, defaulting to `threeQuarterTurn`, so a call without it paints with the same two angles as today.

The alternative is to pass two loose floats to both `paintKnob` and `arcPixel`. I don't like that, because a test could paint with one sweep and probe with another, and the failure would look like a painting fault. Storing the sweep in `KnobPicture` avoids this: `arcPixel` reads it from the picture it is probing, so the two cannot disagree. It also leaves a single formula for the angle where there are now two.

For the second sweep I choose a half turn from 1.5π to 2.5π, which is nine o'clock over the top to three o'clock. It has to differ clearly from the three-quarter turn at both ends. A sweep only a few degrees wider would move the pointer by just two or three pixels at this size, and a probe might still land on the old pointer. Forty-five degrees at each end leaves no such doubt.

Take position 0 at size 80. With the present lines the angle is always 1.25π, so the pointer probe, 16.5 px from the centre at (40, 40), falls near (28, 52) at the lower left. With the half turn the angle is 1.5π and the probe falls on the row y = 40, at x of about 23 or 24. A painter with fixed angles would show the knob body there and not `palette::knobPointer`, so the check fails as it should.

Position 0.75 is the useful intermediate value. In the half turn it gives 1.5π + 0.75π = 2.25π. I probe the arc at fractions 0.7 and 0.8, which are 2.2π and 2.3π, and expect the accent at the first and the track at the second. A fixed three-quarter turn would carry the value arc to 1.25π + 0.75 × 1.5π = 2.375π, so the pixel at 2.3π would be accent and the track check would catch it. Position 0.5 would be a poor choice here, because both sweeps have their middle at 2π.

Probing that close to the value is sound geometrically. A fraction of 0.05 of a half turn is 9 degrees, which is a little over 5 px along an arc of radius 33. That should leave room for a rounded stroke end and for the rounding to whole pixels. It also states more than a probe halfway along each part would, since it pins where the value arc ends and not only that it has two colours.

The region outside the sweep deserves a check as well. `angleAt` does not clamp, so a fraction below 0 or above 1 continues past the ends into the gap. At full value in the half turn I probe fractions -0.2 and 1.2, which are 1.3π and 2.7π. Both angles lie inside the three-quarter turn, so a painter with fixed angles would have accent there. For the three-quarter turn I probe 7/6, which is 1.25π + 1.75π = 3π, the six o'clock point in the middle of its gap.

I state the gap expectation as distance from the accent and not as equality with the background. The knob may well throw a soft shadow below itself, and an exact background match would then fail for a reason that has nothing to do with the sweep. The limit of 12 is the tolerance the minimum-position check already uses when it counts accent pixels over the whole image and expects 0. The same count makes sense for the half turn at its minimum, so I repeat it there.

The disabled look needs only one picture with the new sweep, at full value. The arc at fraction 0.5 should be the track over the background with the accent at 0.35 of its alpha on top, and the pointer at 2.5π should be `palette::textDim`. This matters because a painter could treat the disabled case in a separate branch, and such a branch could have its own idea of the angles.

The existing checks should be unaffected. With `threeQuarterTurn`, `angleAt` evaluates to 1.25π + fraction × 1.5π, the same angle `arcPixel` computes now. The order of the float operations differs slightly, so the last bits may not match, but a difference of that size is far below a pixel at radius 33. `picture.angle` keeps the same arithmetic as before, only written once in the struct.

In the tiny knob test I only replace the two spelled-out angles with `threeQuarterTurn.start` and `threeQuarterTurn.end`. That test is about the size below which nothing is painted, and the sweep has no bearing on its expectation that sizes above 14 paint something. Leaving the literals there would keep another copy of the default sweep that could drift from the named one.

The new test runs in skins 0, 1 and 2 and builds its look-and-feel after `setSkin`, so the colours it compares belong to the skin in use. It clears the parent's look-and-feel at the end of each pass, as the neighbouring knob test does. The parameter names make me expect that the painter already derives its angles from its arguments, so this should pass with no change outside the tests. That still has to be confirmed by running it. If it fails, it has found exactly the fault it is meant to find.

@@ -378,23 +378,35 @@
     parent.setLookAndFeel (nullptr);
 }
 
-// The knob drawn by the look-and-feel on a slider of the given size and value.
+// The angles a knob turns through from its minimum to its maximum, clockwise from twelve o'clock.
+struct KnobSweep
+{
+    float start, end;
+
+    // 0 gives the start and 1 the end; fractions outside that range lie in the gap between them.
+    float angleAt (float fraction) const { return start + fraction * (end - start); }
+};
+
+// 270 degrees with the gap at the bottom, and the upper half from nine o'clock to three o'clock.
+constexpr KnobSweep threeQuarterTurn { juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f };
+constexpr KnobSweep halfTurn { juce::MathConstants<float>::pi * 1.5f, juce::MathConstants<float>::pi * 2.5f };
+
+// The knob drawn by the look-and-feel on a slider of the given size, value and sweep.
 struct KnobPicture
 {
     juce::Image image;
     float cx, cy, bodyRadius, angle;
+    KnobSweep sweep;
 };
 
-// The sweep runs from 1.25π to 2.75π, 270 degrees clockwise from twelve o'clock, as the knob test
-// expects.
-KnobPicture paintKnob (EvensetLookAndFeel& lnf, juce::Slider& slider, int size, float position)
-{
-    const auto start = juce::MathConstants<float>::pi * 1.25f;
-    const auto end = juce::MathConstants<float>::pi * 2.75f;
-    KnobPicture picture { juce::Image (juce::Image::ARGB, size, size, true), 0, 0, 0, 0 };
+// The picture keeps the sweep it was painted with, so the probes below look along the same angles.
+KnobPicture paintKnob (EvensetLookAndFeel& lnf, juce::Slider& slider, int size, float position,
+                       KnobSweep sweep = threeQuarterTurn)
+{
+    KnobPicture picture { juce::Image (juce::Image::ARGB, size, size, true), 0, 0, 0, 0, sweep };
     juce::Graphics g (picture.image);
     g.fillAll (palette::background);
-    lnf.drawRotarySlider (g, 0, 0, size, size, position, start, end, slider);
+    lnf.drawRotarySlider (g, 0, 0, size, size, position, sweep.start, sweep.end, slider);
 
     // The geometry leaves a 4 px margin on each side. At size 80: inner 72, centre (40, 40), body
     // radius 36 − 3 − 7 = 26.
@@ -402,8 +414,9 @@
     picture.cx = 4.0f + inner / 2.0f;
     picture.cy = picture.cx;
     picture.bodyRadius = inner / 2.0f - 3.0f - 7.0f;
-    // The angle is linear in position; for example, 0.3 gives 1.25π + 0.3 × 1.5π = 1.7π.
-    picture.angle = start + position * (end - start);
+    // The angle is linear in position; for example, 0.3 of the three-quarter turn gives
+    // 1.25π + 0.3 × 1.5π = 1.7π.
+    picture.angle = sweep.angleAt (position);
     return picture;
 }
 
@@ -418,13 +431,13 @@
                                juce::roundToInt (p.cy - std::cos (p.angle) * distance));
 }
 
-// The pixel on the arc at the given fraction of the sweep.
+// The pixel on the arc at the given fraction of the picture's sweep; below 0 or above 1 it lies on
+// the same circle, in the gap.
 juce::Colour arcPixel (const KnobPicture& p, float fraction)
 {
     // The arc lies 7 px outside the body: radius 33 at size 80.
     const auto radius = p.bodyRadius + 7.0f;
-    // A fraction of the sweep maps to the same angles as paintKnob: 0 is 1.25π and 1 is 2.75π.
-    const auto a = juce::MathConstants<float>::pi * (1.25f + 1.5f * fraction);
+    const auto a = p.sweep.angleAt (fraction);
     return p.image.getPixelAt (juce::roundToInt (p.cx + std::sin (a) * radius), juce::roundToInt (p.cy - std::cos (a) * radius));
 }
 
@@ -467,6 +480,11 @@
         // No accent anywhere, even within tolerance 12, at position 0.
         EXPECT_EQ (evenset::testing::countPixelsNear (atMinimum.image, atMinimum.image.getBounds(), palette::accent, 12), 0)
             << skin;
+
+        // At its maximum the value arc still leaves the gap open: 7/6 of the sweep is 3π, six
+        // o'clock.
+        const auto atMaximum = paintKnob (lnf, slider, 80, 1.0f);
+        EXPECT_GT (colourDistance (arcPixel (atMaximum, 7.0f / 6.0f), palette::accent), 12) << skin;
 
         // Disabled: the arc fades to 0.35 of its alpha and the pointer turns textDim.
         parent.setEnabled (false);
@@ -481,6 +499,53 @@
     }
 }
 
+TEST (LookAndFeel, RotaryKnobKeepsToTheSweepItIsGiven)
+{
+    for (int skin : { 0, 1, 2 })
+    {
+        evenset::setSkin (skin);
+        EvensetLookAndFeel lnf;
+        juce::Component parent;
+        juce::Slider slider;
+        parent.setLookAndFeel (&lnf);
+        parent.addAndMakeVisible (slider);
+
+        // The pointer turns from nine o'clock to three o'clock.
+        for (float position : { 0.0f, 0.75f, 1.0f })
+        {
+            const auto p = paintKnob (lnf, slider, 80, position, halfTurn);
+            EXPECT_LE (colourDistance (pointerPixel (p, false), palette::knobPointer), 8) << skin << " " << position;
+        }
+
+        // The value arc ends at 2.25π, between the two probes at 2.2π and 2.3π. Over a
+        // three-quarter turn it would reach 2.375π and cover both.
+        const auto partWay = paintKnob (lnf, slider, 80, 0.75f, halfTurn);
+        EXPECT_LE (colourDistance (arcPixel (partWay, 0.7f), palette::accent), 8) << skin;
+        EXPECT_LE (colourDistance (arcPixel (partWay, 0.8f), palette::knobTrack), 8) << skin;
+
+        const auto atMinimum = paintKnob (lnf, slider, 80, 0.0f, halfTurn);
+        EXPECT_LE (colourDistance (arcPixel (atMinimum, 0.5f), palette::knobTrack), 8) << skin;
+        EXPECT_EQ (evenset::testing::countPixelsNear (atMinimum.image, atMinimum.image.getBounds(), palette::accent, 12), 0)
+            << skin;
+
+        // At full value the accent stays inside the sweep: 1.3π and 2.7π are outside the half turn
+        // but inside the three-quarter turn.
+        const auto atMaximum = paintKnob (lnf, slider, 80, 1.0f, halfTurn);
+        EXPECT_LE (colourDistance (arcPixel (atMaximum, 0.5f), palette::accent), 8) << skin;
+        for (float outside : { -0.2f, 1.2f })
+            EXPECT_GT (colourDistance (arcPixel (atMaximum, outside), palette::accent), 12) << skin << " " << outside;
+
+        // The disabled knob keeps to the same angles in its faded colours.
+        parent.setEnabled (false);
+        const auto disabled = paintKnob (lnf, slider, 80, 1.0f, halfTurn);
+        const auto faded = palette::background.overlaidWith (palette::knobTrack)
+                               .overlaidWith (palette::accent.withMultipliedAlpha (0.35f));
+        EXPECT_LE (colourDistance (arcPixel (disabled, 0.5f), faded), 8) << skin;
+        EXPECT_LE (colourDistance (pointerPixel (disabled, false), palette::textDim), 8) << skin;
+        parent.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (LookAndFeel, TinyKnobsDrawWithoutABodyOrNothing)
 {
     evenset::setSkin (1);
@@ -493,8 +558,7 @@
         // the real size.
         juce::Image image (juce::Image::ARGB, std::max (size, 1), std::max (size, 1), true);
         juce::Graphics g (image);
-        lnf.drawRotarySlider (g, 0, 0, size, size, 0.5f, juce::MathConstants<float>::pi * 1.25f,
-                              juce::MathConstants<float>::pi * 2.75f, slider);
+        lnf.drawRotarySlider (g, 0, 0, size, size, 0.5f, threeQuarterTurn.start, threeQuarterTurn.end, slider);
         // Painted means any pixel that is not exactly the cleared transparent black.
         const auto painted = image.getWidth() * image.getHeight()
                            - evenset::testing::countPixelsNear (image, image.getBounds(), juce::Colours::transparentBlack, 0);
